The toolbar image tests confirm that the button pictures differ from one another, but not that each one shows the right part of its bitmap. After loading images into the command actions, they compare one button's icon with its picture and only check that one other icon exists. An image cut at the wrong column, or an icon on the wrong command, could therefore go unnoticed. We want the button pictures checked pixel by pixel against the bitmaps, including the transparent background, and every button's icon checked for toolbars 128, 129 and 179. A missing toolbar should be covered as well as a missing bitmap.

The weak point is what the present checks compare. In toolbarImagesReachTheActions the icon of ID_APP_ABOUT is compared with images[7], and images comes from ToolbarButtonImages(129, 129). The registry most likely gets its pictures from the same function, so both sides of that comparison share any mistake the function makes. The check shows that a picture arrives at the action, but not that it is the right picture.

The other check on contents is the count of distinct pictures, which has to reach 8 + 29. That catches two identical pictures, but it says nothing about position or order. If the cutter returned the first two images swapped, the set would still hold 37 entries, and images[7] would still equal the icon of ID_APP_ABOUT. If it started every cut one pixel too far to the right, the about comparison would pass again, because the icon and images[7] would be shifted alike.

The bitmap itself is the independent reference. The declared contract of ToolbarButtonImages is that the bitmap is cut into images of the button width, in order, with the toolbar background made transparent. I can test exactly that. Image n must agree with the columns starting at n times the button width. Where the bitmap holds kToolbarBackground the image must be clear, and everywhere else it must hold the same opaque colour.

I put the pixel comparison in a helper, SliceDifference, which returns a description of the first mismatch, or an empty string when the two agree. The alternative is a QVERIFY inside the nested loops. That would report only that some condition is false, with no position or colours. Comparing the helper's result with an empty QString lets a failure print something like "(3, 2): bitmap ffc0c0c0, image ffc0c0c0", which tells me at once that a background pixel has stayed opaque.

Another option is to build the expected image with copy and a colour mask and compare whole images. I prefer not to, because whole-image equality also compares the colour bits of transparent pixels, which the contract doesn't define. For a background pixel the helper looks only at the alpha value, and for every other pixel it demands the exact colour.

The bitmaps come in palette and full-colour versions, and the new test should accept both. I convert each one to Format_RGB32 before reading it. Reading a pixel then gives an opaque colour whatever the source format is, so comparing it with kToolbarBackground, which is 0xFFC0C0C0, is safe. The rows cover toolbars 128 and 129 with the bitmaps of their own numbers, and toolbar 179 with both 179 and 180.

Two structural checks go with the pixels. The number of images times the button width must equal the bitmap's width, so no strip is left over and no image is missing. Each image must also be exactly one button wide. I don't require the image height to equal buttonHeight: the contract promises only the width, and I have no firm value for that height on toolbar 179. The test requires instead that an image is no taller than the bitmap, which also keeps the pixel reads inside it.

Since toolbar 179 now matters more, I also pin its button width at 16 next to its button list. That follows from the collection: 29 images, probably from a bitmap 464 pixels wide, leave 16 as the width of each. With the layout fixed there, a changed width fails in the layout test with a clear message, rather than only as a pixel mismatch further down.

The second half is the path to the actions. The present test looks closely at one command, and for ID_FILE_NEW it asks only that the icon is not null. Any picture at all satisfies that. The rule is that the n-th button that is not a separator shows the n-th image, so I take the toolbar's button list, drop the zeros, and compare each command's icon with the image at the same index. This includes ID_APP_ABOUT and ID_FILE_NEW, so both existing checks are kept, and the second becomes an exact comparison.

Toolbar 179 is the more interesting case. Its buttons are 131, 0, 57650, 57651, 181, 146, 147, 148 and 145, which makes eight commands and one separator. Suppose the registry counted the separator as a button. Command 57650 would then get the image at index 2 instead of index 1. The collection has 29 images, so no index runs past the end and no error appears. The present test never loads that toolbar into the registry, so it stays green. Under the new loop, commands[1] is 57650 and its icon is compared with images[1], so the mistake fails there.

The same toolbar has more images than buttons, so the loop has to run over the commands and not over the images. I check first that there are commands at all and that there are at least as many images as commands. Without the first check, an empty list would let the test pass without comparing anything, and without the second, a short image list would mean indexing past its end. An action that is missing from the registry is reported with its command number.

I keep the failed load between the successful load and the comparisons. Loading with bitmap 999 must return false, and the icons read afterwards must still be the earlier ones. The present code already has this order, but the consequence is only implicit there, so I say it in the comment. Each row now exercises it for all of its buttons, where before it covered just two commands.

For missing resources, the present lines cover only an unknown bitmap, through ToolbarButtonImages(128, 999) and the load of 129 with 999. Both functions also promise a defined result when the toolbar is the missing part: an empty list and false. Toolbar 130 is already known not to exist, so pairing it with bitmap 129, which does exist, isolates that case. I give the two cases a small data-driven test of their own, which asks both functions the same question, and the existing check on 128 and 999 becomes one of its rows.

The loading test can share its rows with the pixel test, since both are about the same pairs of toolbar and bitmap. Calling one data function from the other keeps the lists from drifting apart. The two tests then complement each other: the first ties the images to the bitmap, and the second ties the icons to the images, so together they reach from the drawn bitmap to the command. Nothing in the program has to change for this, since the expectations rest on the declared behaviour of the functions under test.

@@ -1,5 +1,5 @@
 // The toolbars, their bitmaps and the program's icon: layouts, sizes, colour depths, image
-// counts, and pictures that are really there.
+// counts, and pictures that are really there, cut at the right place and shown by the right command.
 #include "platform/CommandActions.h"
 #include "platform/CommandRouter.h"
 #include "res/images/PaletteColours.h"
@@ -10,8 +10,11 @@
 
 #include <QAction>
 #include <QSet>
+#include <QString>
 #include <QTest>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
     return count;
 }
 
+// The commands of the toolbar's buttons in order, without the separators.
+std::vector<int> ToolbarCommands(const ToolbarResource& toolbar) {
+    std::vector<int> commands = toolbar.buttons;
+    std::erase(commands, 0);
+    return commands;
+}
+
+// Compares a button image with the part of the bitmap that starts at column left. Background
+// pixels of the bitmap must be clear in the image, and all others must keep their colour. Returns
+// a description of the first pixel that differs, or an empty string when there is none.
+QString SliceDifference(const QImage& image, const QImage& bitmap, int left) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb source = bitmap.pixel(left + x, y);
+            const QRgb pixel = image.pixel(x, y);
+            const bool same = source == kToolbarBackground ? qAlpha(pixel) == 0 : pixel == source;
+            if (same) continue;
+            return QStringLiteral("(%1, %2): bitmap %3, image %4")
+                .arg(x)
+                .arg(y)
+                .arg(source, 8, 16, QLatin1Char('0'))
+                .arg(pixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ProgramImagesTest : public QObject {
@@ -40,7 +70,12 @@
     void bitmaps_data();
     void bitmaps();
     void everyButtonHasItsOwnPicture();
+    void buttonImagesMatchTheBitmap_data();
+    void buttonImagesMatchTheBitmap();
+    void missingToolbarOrBitmap_data();
+    void missingToolbarOrBitmap();
     void iconHoldsThirteenImages();
+    void toolbarImagesReachTheActions_data();
     void toolbarImagesReachTheActions();
 };
 
@@ -58,6 +93,7 @@
     }
     const ToolbarResource* images = FindToolbarResource(179);
     QVERIFY(images);
+    QCOMPARE(images->buttonWidth, 16);
     QCOMPARE(images->buttons, std::vector<int>({131, 0, 57650, 57651, 181, 146, 147, 148, 145}));
     QCOMPARE(FindToolbarResource(130), nullptr);
 }
@@ -118,8 +154,53 @@
         }
     }
     QCOMPARE(distinct.size(), 8 + 29);
-    // An unknown second id gives an empty list rather than blank images.
-    QVERIFY(ToolbarButtonImages(128, 999).empty());
+}
+
+// Each row pairs a toolbar with a bitmap that holds its images.
+void ProgramImagesTest::buttonImagesMatchTheBitmap_data() {
+    QTest::addColumn<int>("toolbarId");
+    QTest::addColumn<int>("bitmapId");
+    QTest::newRow("128 from 128") << 128 << 128;
+    QTest::newRow("129 from 129") << 129 << 129;
+    QTest::newRow("179 from 179") << 179 << 179;
+    QTest::newRow("179 from 180") << 179 << 180;
+}
+
+void ProgramImagesTest::buttonImagesMatchTheBitmap() {
+    QFETCH(int, toolbarId);
+    QFETCH(int, bitmapId);
+    const ToolbarResource* toolbar = FindToolbarResource(toolbarId);
+    QVERIFY(toolbar);
+    // RGB32 gives opaque colours for the palette bitmaps as well.
+    const QImage bitmap = LoadBitmapResource(bitmapId).convertToFormat(QImage::Format_RGB32);
+    const std::vector<QImage> images = ToolbarButtonImages(toolbarId, bitmapId);
+    // Side by side, the images cover the whole bitmap.
+    QCOMPARE(int(images.size()) * toolbar->buttonWidth, bitmap.width());
+    int left = 0;
+    for (const QImage& image : images) {
+        QCOMPARE(image.width(), toolbar->buttonWidth);
+        QVERIFY(image.height() > 0 && image.height() <= bitmap.height());
+        QCOMPARE(SliceDifference(image, bitmap, left), QString());
+        left += image.width();
+    }
+}
+
+void ProgramImagesTest::missingToolbarOrBitmap_data() {
+    QTest::addColumn<int>("toolbarId");
+    QTest::addColumn<int>("bitmapId");
+    QTest::newRow("no bitmap") << 128 << 999;
+    QTest::newRow("no toolbar") << 130 << 129;
+}
+
+// An unknown id gives an empty list rather than blank images, and loading reports the failure.
+void ProgramImagesTest::missingToolbarOrBitmap() {
+    QFETCH(int, toolbarId);
+    QFETCH(int, bitmapId);
+    QVERIFY(ToolbarButtonImages(toolbarId, bitmapId).empty());
+    QWidget window;
+    CommandRouter router;
+    CommandActions actions(router, &window);
+    QVERIFY(!actions.LoadToolbarImages(toolbarId, bitmapId));
 }
 
 // Both the order and the contents are checked. The icon holds four sizes at 4 bits, the same four
@@ -155,20 +236,34 @@
     QVERIFY(LoadIconImages(129).empty());
 }
 
+void ProgramImagesTest::toolbarImagesReachTheActions_data() { buttonImagesMatchTheBitmap_data(); }
+
 void ProgramImagesTest::toolbarImagesReachTheActions() {
+    QFETCH(int, toolbarId);
+    QFETCH(int, bitmapId);
+    const ToolbarResource* toolbar = FindToolbarResource(toolbarId);
+    QVERIFY(toolbar);
     QWidget window;
     CommandRouter router;
     CommandActions actions(router, &window);
-    QVERIFY(actions.LoadToolbarImages(129, 129));
-    // Loading fails and returns false when the second id names no bitmap.
-    QVERIFY(!actions.LoadToolbarImages(129, 999));
-    const std::vector<QImage> images = ToolbarButtonImages(129, 129);
-    // The eighth image belongs to the tenth button (two separators before it).
-    const QImage about = actions.Find(ID_APP_ABOUT)->icon().pixmap(QSize(16, 15)).toImage();
-    // The pixmap requested at the 16 by 15 button size, converted to ARGB32, must equal the slice
-    // exactly.
-    QCOMPARE(about.convertToFormat(QImage::Format_ARGB32), images[7]);
-    QVERIFY(!actions.Find(ID_FILE_NEW)->icon().isNull());
+    QVERIFY(actions.LoadToolbarImages(toolbarId, bitmapId));
+    // Loading fails and returns false when the second id names no bitmap. The icons compared below
+    // must still be those of the first load.
+    QVERIFY(!actions.LoadToolbarImages(toolbarId, 999));
+    // Separators take no image: in toolbar 129 the eighth image belongs to the tenth button (two
+    // separators before it). Toolbar 179 has fewer buttons than images.
+    const std::vector<int> commands = ToolbarCommands(*toolbar);
+    const std::vector<QImage> images = ToolbarButtonImages(toolbarId, bitmapId);
+    QVERIFY(!commands.empty());
+    QVERIFY(images.size() >= commands.size());
+    for (size_t n = 0; n < commands.size(); ++n) {
+        const QAction* action = actions.Find(commands[n]);
+        QVERIFY2(action, qPrintable(QString::number(commands[n])));
+        // The pixmap requested at the image's size, converted to ARGB32, must equal the slice
+        // exactly.
+        const QImage shown = action->icon().pixmap(images[n].size()).toImage();
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), images[n]);
+    }
 }
 
 QTEST_MAIN(ProgramImagesTest)
